Several checks in the `Index` tests pass even when the behaviour they describe is broken. The two-equality case passes whether or not `hint_idx_weight_factor` is applied, and the BETWEEN case passes whether BETWEEN weighs as a range or as an equality. The ORDER BY test reads its index hint without checking that one exists, and looks only at the mode. Its mixed-direction case builds on a block that still carries the earlier ascending hint. Make these cases fail when the factor, the BETWEEN weight, the hinted index or the mixed-direction result is wrong.

The comments in `WeightsChooseTheIndex` claim more than its checks can prove. The `two_eq` case says that both indexes weigh 15, which is an equal weight of 10 for the first key part plus half of that for the second. Both indexes hold the same two columns, though, so they tie at any factor. If the factor were ignored, both would weigh 20, the earlier index would still stay, and `chosen(two_eq)` would still be 1. These checks pin the tie rule, which is worth keeping, but they say nothing about the factor.

To expose the factor I need two candidates whose order depends on it. Two equalities on (k1, k2) always beat one equality on a single column while the factor is positive, so a shorter equality index cannot serve as the rival. A range on k3 can, if its weight lies between 15 and 20. I therefore set the range weight to 16 and the equal weight to 10. With factor 0.5, (k1, k2) weighs 15 and loses to 16, so index 2 is expected. With factor 1 it weighs 20 and wins, so index 1 is expected. A range weight above the equal weight is an odd setting, but it keeps the arithmetic exact and needs no special factor such as 0, which the program might treat differently.

I repeat the pair with the indexes swapped. The 15-against-16 and 20-against-16 comparisons are not ties, so the answer must follow the columns and not the position. A choice that always returned the first or the last index would fail two of the four checks. The range uses operator 4, which the iteration test writes as `>=`.

The BETWEEN check has a similar hole. Its comment says that the bounds count as ranges, yet the WHERE holds only that one condition, so its weight never competes with another condition's. An implementation that counted BETWEEN as an equality would also answer 2. I put it beside an equality on k2, with the equal weight at 10 and the range weight at 1. For the indexes (k1) and (k2) the right answer is 2, because 1 loses to 10. Counted as an equality, BETWEEN would tie at 10 and the earlier index would give 1.

The swapped order, (k2) before (k1), should give 1, so the equality wins from either position. A third arrangement puts (k1, k2) against (k2). A range on a key part lowers the equal weight that follows it, so the longer index weighs 1 + 1 and (k2) still wins with 10. If BETWEEN were an equality there, the longer index would weigh 20 and the answer would be 1. That ties BETWEEN to the lowering rule as well as to the plain range weight.

In the ORDER BY test, the hint is reached through `q->hints->index_hints->head->data` with no check on the way. If the build stopped giving the hint, the test would dereference a null pointer and take the process down instead of reporting a failure. I assert the list and its head first. The comment says that the serving index became the hint, but only the mode is compared, so I also expect the table to be `&t.t` and `parts[0]` to be 1, the number of the only index in that test.

The mixed-direction case changes `order_pos` on the same `q` and builds again. `build` copies the node shallowly, so the hints are shared and the ascending hint from the first build is still on the block. A null `order_index` could then come from the leftover hint instead of from the directions. Giving `q` fresh hints from `new_hints()` removes that doubt. I prefer this to making a second block, because the tables, columns and WHERE should stay identical, with the directions as the difference under test.

With fresh hints I can also check that the build adds no ascending hint when no index serves the order. I do not demand an empty list, because a single-table block can probably still get a default hint, mode 0, from its WHERE. So I walk whatever list there is and expect no entry with mode 1. The expected SQL text stays the same, since the hint should only have been a leftover and not a cause of that text.

@@ -53,6 +53,20 @@
     set_indexes({{1, 0}, {0, 1}});
     EXPECT_EQ(chosen(two_eq), 1);
 
+    // The factor decides: (k1, k2) weighs 10 + 5 with factor 0.5 and 10 + 10
+    // with factor 1, while the range on k3 weighs 16 with both.
+    QpEvalNode* two_eq_range = chain({leaf(expr(1, col(t, 0), bind(1))), leaf(expr(1, col(t, 1), bind(2))),
+                                      leaf(expr(4, col(t, 2), bind(3)))});
+    set_indexes({{0, 1}, {2}});
+    weights(10, 16, 0.5);
+    EXPECT_EQ(chosen(two_eq_range), 2);
+    weights(10, 16, 1);
+    EXPECT_EQ(chosen(two_eq_range), 1);
+    set_indexes({{2}, {0, 1}});
+    EXPECT_EQ(chosen(two_eq_range), 2);
+    weights(10, 16, 0.5);
+    EXPECT_EQ(chosen(two_eq_range), 1);
+
     // A key part used only in a range lowers the equal weight after it:
     // (k2, k1) weighs 1 + 1, (k1) weighs 10.
     weights(10, 1, 1);
@@ -62,6 +76,16 @@
     // An OR list contributes nothing; BETWEEN bounds count as ranges.
     EXPECT_EQ(chosen(chain({leaf(expr(1, col(t, 0), bind(1)), QN_OR), leaf(expr(1, col(t, 1), bind(2)), QN_OR)})), 0);
     EXPECT_EQ(chosen(leaf(expr(17, col(t, 0), sub(QP_RNG, bind(1), bind(2))))), 2);
+    // With equal 10 and range 1, BETWEEN on k1 loses to the equal on k2.
+    QpEvalNode* between_eq = chain({leaf(expr(17, col(t, 0), sub(QP_RNG, bind(1), bind(2)))),
+                                    leaf(expr(1, col(t, 1), bind(3)))});
+    set_indexes({{0}, {1}});
+    EXPECT_EQ(chosen(between_eq), 2);
+    set_indexes({{1}, {0}});
+    EXPECT_EQ(chosen(between_eq), 1);
+    // It lowers the equal weight after it too: (k1, k2) weighs 1 + 1.
+    set_indexes({{0, 1}, {1}});
+    EXPECT_EQ(chosen(between_eq), 2);
 }
 
 TEST_F(Index, SingleTableBlockGetsAnIndexHint) {
@@ -94,7 +118,11 @@
     EXPECT_EQ(desc.dflags & (QDB_DF_ITERATE | QDB_DF_ITER_CHECKED), QDB_DF_ITERATE | QDB_DF_ITER_CHECKED);
     EXPECT_EQ(ctx.iter_steps, 2);
     // The serving index became the block's ascending index hint.
+    ASSERT_NE(q->hints->index_hints, nullptr);
+    ASSERT_NE(q->hints->index_hints->head, nullptr);
     auto* ih = static_cast<QpIndexHint*>(q->hints->index_hints->head->data);
+    EXPECT_EQ(ih->table, &t.t);
+    EXPECT_EQ(ih->parts[0], 1);
     EXPECT_EQ(ih->mode, 1);
     // The copy for step 2 is not checked again.
     for (QpBind& r : bindrecs) qdb_set_bind_number(&r, 0);
@@ -102,12 +130,17 @@
     desc.iter_step = 2;
     ASSERT_EQ(run_build(), 0);
     EXPECT_EQ(sql(), "SELECT t.k1,t.k2 FROM tab001 t WHERE (t.k1 > :1) ORDER BY 1,2");
-    // Mixed directions have no serving index, so no iteration.
+    // Mixed directions have no serving index, so no iteration and no
+    // ascending hint. Fresh hints: the first build left its own on the block.
+    q->hints = new_hints();
     q->order_pos = positions({0, 0, 1, 1});
     for (QpBind& r : bindrecs) qdb_set_bind_number(&r, 0);
     ASSERT_EQ(build(q), 0);
     EXPECT_EQ(desc.order_index, nullptr);
     EXPECT_EQ(desc.dflags & QDB_DF_ITERATE, 0u);
+    const QpList* left = q->hints->index_hints;
+    for (const QpListNode* n = left ? left->head : nullptr; n; n = n->next)
+        EXPECT_NE(static_cast<const QpIndexHint*>(n->data)->mode, 1);
     EXPECT_EQ(sql(), "SELECT t.k1,t.k2 FROM tab001 t WHERE (t.k1 > :1 OR t.k1 = :1 AND (t.k2 >= :2)) ORDER BY 1,2 DESC");
 }
 
